The graphic loader tests check that image sprites share one bank image, but they barely follow that image's life in the bank. Nothing shows that trimming the bank spares an image a sprite still holds, that a dropped image loads again, that a preloaded image is the one the first sprite gets, or that a name which failed loads once its file appears. We want these covered for image sprites, and trimming covered for an animation sprite too. A mistake here leaves sprites with deleted images, or never frees memory.

The loader turns names into sprites, and the sprites do not own their images. The image bank owns them and counts references: the loader takes one reference per sprite, and gEngine::ReleaseImageObject hands it back. An entry whose count reaches 0 stays in the bank until a trim evicts it. So whether a sprite's pixels are still there depends on the loader, the hub and the bank agreeing about that count, and this is what I want the tests to pin down.

Today the fixture makes part of this impossible to express. The lambda given to SetLoader compares the name with four literals, "face.png", "face", "bg.BMP" and "data.xyz", and returns null for anything else. The set of loadable names is therefore fixed for a whole test. A test cannot say that a file was missing at first and is there later, or that a file has gone while its image is still resident.

The loop over the four names is also weaker than it looks. It checks that each object is a SprObjEx and then releases it, but it does not check which image the sprite shows. If the loader gave every one of those sprites the image of "face.png", these lines would still pass. The bank entry records the name, so the check is cheap.

I replace the literal comparison with a std::set member, files_, which starts with the same four names. For the existing tests the answers are identical: "bg.BMP" is found and gets an image, while "gone.png" is not found and gets null. The increment of loads_ stays ahead of the lookup, so a refused name is still counted, and the comment about "x.as" remains correct.

The alternative is for a test that needs other files to install its own lambda through SetLoader. That would repeat the counting and the CreateFilled call in each such test, and the copies could drift apart. A member set keeps one loader and lets a test state only what changes, with an insert or an erase.

Two small fixture helpers carry the rest. EntryOf finds the bank entry behind an image sprite, which the tests otherwise spell out through the view each time. Discard releases the object through the hub and then deletes it, because that is the order the hub requires. It takes the unique_ptr by value, so a test cannot go on using a sprite whose image may be evicted by the next Trim.

For trimming, the order of events matters. I create a sprite for "face.png" and discard it, then create one for "bg.BMP" and keep it. The bank now holds two entries, with counts 0 and 1. Trim(0) asks for a total of 0 bytes, which cannot be reached while "bg.BMP" is held, so it is the strictest request a test can make. One entry must remain, and its Surface must be the very pointer the live sprite shows.

Two more sprites finish that scenario. A second "bg.BMP" sprite, with a cut-out, must get the same image: loads_["bg.BMP"] stays 1 and the count becomes 2. A new "face.png" sprite has to go back to the loader, so loads_["face.png"] becomes 2. Once all three sprites are discarded, another Trim(0) must leave no entries and a total size of 0. A reference leaked anywhere along the way would keep an entry alive and fail that last check.

Preloading needs its own case. The useful order is a name the bank has not seen: ReloadSurface("bg.BMP") has to leave one entry with RefCount 0, and the first sprite then has to show exactly that surface while loads_["bg.BMP"] stays at 1. I create that sprite through hub_.LoadGraphic, since the engine's own code goes through the hub and it should reach the same bank.

The late file is the case the set exists for. With "late.png" absent from files_, both CreateGraphic and ReloadSurface must fail. After files_.insert("late.png"), the same call must give a SprObjEx with one reference on its entry. Under the literal comparison, "late.png" gives null every time, so this could not be written without a second loader. If the bank remembered a failure, this test would catch it.

The same test then removes the file again. While the image is resident, a new sprite must still be made, and the load count must not move. After the sprite is discarded and the bank is trimmed to 0, the name must fail as it did at the start. I compare the count with a value saved just before instead of an absolute number, because I do not want this test to depend on how often the earlier failures ask the loader.

In the test of names that load as nothing, both banks are already checked for leftover entries. I add that the image bank's total size is 0. Eviction is decided by that total, so a failed load that added bytes without an entry would make the bank evict too early, and the entry list alone would not show it.

Animation sprites return their reference by another route, through the host that BankAnimationHost stands for. The existing test keeps an extra reference so that a double release shows up. The new one does the opposite: the sprite is the only holder. Trim(0) must leave the image while the sprite lives, the sprite's destructor must bring the count to 0 without help from the hub, and the next Trim(0) must empty the bank. I keep the sprite in an inner block so that it dies before the host does.

I avoid assertions about image dimensions or about exact byte sizes, since those belong to the image and bank classes. I rely on the bank's stated contract that a trim skips referenced entries and evicts unreferenced ones, and the order in the trimming test puts the unreferenced entry first in any case. All the existing checks stay, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/resource_banks.h"
@@ -28,7 +30,7 @@
       // Counted before the name is checked, so refused names are counted too; the "x.as" check
       // below depends on that.
       ++loads_[name];
-      if (name != "face.png" && name != "face" && name != "bg.BMP" && name != "data.xyz") return nullptr;
+      if (files_.count(name) == 0) return nullptr;
       auto* image = new TArgbImage();
       image->CreateFilled(16, 8, 0xFF808080u);
       return image;
@@ -37,6 +39,16 @@
 
   gEngine hub_;
   std::map<std::string, int32_t> loads_;
+  // The names that load; a test may add or remove some while it runs.
+  std::set<std::string> files_{"face.png", "face", "bg.BMP", "data.xyz"};
+
+  // The bank's entry of the image an image sprite shows.
+  TSurfaceEntry* EntryOf(TDisplayObject& object) {
+    return hub_.GetSurfaceBank()->Find(object.GetImageView()->GetImage());
+  }
+
+  // Gives the object's image back to the bank, then deletes the object.
+  void Discard(std::unique_ptr<TDisplayObject> object) { hub_.ReleaseImageObject(object.get()); }
 };
 
 // Each option's number is read with C rules: 0x10 gives 16, 010 is octal and gives 8, a letter
@@ -85,6 +97,10 @@
     std::unique_ptr<TDisplayObject> object = loader.CreateGraphic(name);
     ASSERT_NE(object, nullptr);
     EXPECT_NE(dynamic_cast<SprObjEx*>(object.get()), nullptr);
+    const TSurfaceEntry* entry = EntryOf(*object);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Name, name);
+    EXPECT_EQ(entry->RefCount, 1);
     // Hands the reference back before the object is deleted. The count of 2 expected further down
     // leaves no room for a reference left over from this loop.
     hub_.ReleaseImageObject(object.get());
@@ -113,6 +129,52 @@
   EXPECT_FALSE(loader.ReloadSurface("gone.png"));
 }
 
+TEST_F(GraphicLoaderTest, TrimmingTheBankDropsOnlyImagesThatNoSpriteHolds) {
+  TGraphicLoader& loader = *hub_.GetLoader();
+  SurfaceBank& bank = *hub_.GetSurfaceBank();
+  std::unique_ptr<TDisplayObject> gone = loader.CreateGraphic("face.png");
+  ASSERT_NE(gone, nullptr);
+  Discard(std::move(gone));
+  std::unique_ptr<TDisplayObject> shown = loader.CreateGraphic("bg.BMP");
+  ASSERT_NE(shown, nullptr);
+  TArgbImage* image = shown->GetImageView()->GetImage();
+  ASSERT_EQ(bank.GetEntries().size(), 2u);
+  // A total of 0 cannot be reached while a sprite holds an image: that image has to stay.
+  bank.Trim(0);
+  ASSERT_EQ(bank.GetEntries().size(), 1u);
+  EXPECT_EQ(bank.GetEntries().front()->Surface.get(), image);
+  EXPECT_EQ(bank.GetEntries().front()->RefCount, 1);
+
+  std::unique_ptr<TDisplayObject> second = loader.CreateGraphic("bg.BMP;c(2,2,4,4)");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetImageView()->GetImage(), image);
+  EXPECT_EQ(bank.Find(image)->RefCount, 2);
+  EXPECT_EQ(loads_["bg.BMP"], 1);
+  std::unique_ptr<TDisplayObject> again = loader.CreateGraphic("face.png");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(loads_["face.png"], 2) << "the evicted image is loaded again";
+
+  Discard(std::move(shown));
+  Discard(std::move(second));
+  Discard(std::move(again));
+  bank.Trim(0);
+  EXPECT_TRUE(bank.GetEntries().empty());
+  EXPECT_EQ(bank.GetTotalSize(), 0u);
+}
+
+TEST_F(GraphicLoaderTest, AReloadedImageIsTheOneTheFirstSpriteShows) {
+  SurfaceBank& bank = *hub_.GetSurfaceBank();
+  ASSERT_TRUE(hub_.GetLoader()->ReloadSurface("bg.BMP"));
+  ASSERT_EQ(bank.GetEntries().size(), 1u);
+  EXPECT_EQ(bank.GetEntries().front()->RefCount, 0);
+  TArgbImage* resident = bank.GetEntries().front()->Surface.get();
+  std::unique_ptr<TDisplayObject> object = hub_.LoadGraphic("bg.BMP");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->GetImageView()->GetImage(), resident);
+  EXPECT_EQ(bank.Find(resident)->RefCount, 1);
+  EXPECT_EQ(loads_["bg.BMP"], 1);
+}
+
 TEST_F(GraphicLoaderTest, NamesThatLoadAsNothingAreMissingObjects) {
   TGraphicLoader& loader = *hub_.GetLoader();
   // No animation script and no WSD sprite loads here: every kind is tried, then nothing.
@@ -124,7 +186,30 @@
   EXPECT_EQ(loads_["x.as"], 1) << "a failed kind lets the others be tried";
   // A failed load must not leave an empty entry behind in either bank.
   EXPECT_TRUE(hub_.GetSurfaceBank()->GetEntries().empty());
+  EXPECT_EQ(hub_.GetSurfaceBank()->GetTotalSize(), 0u);
   EXPECT_TRUE(hub_.GetSpdBank()->GetEntries().empty());
+}
+
+TEST_F(GraphicLoaderTest, AFailedNameLoadsOnceItsFileIsThere) {
+  TGraphicLoader& loader = *hub_.GetLoader();
+  EXPECT_EQ(loader.CreateGraphic("late.png"), nullptr);
+  EXPECT_FALSE(loader.ReloadSurface("late.png"));
+  files_.insert("late.png");
+  std::unique_ptr<TDisplayObject> object = loader.CreateGraphic("late.png");
+  ASSERT_NE(object, nullptr);
+  EXPECT_NE(dynamic_cast<SprObjEx*>(object.get()), nullptr);
+  EXPECT_EQ(EntryOf(*object)->RefCount, 1);
+  Discard(std::move(object));
+
+  // The resident image serves the name without its file, until it is evicted.
+  files_.erase("late.png");
+  const int32_t loads = loads_["late.png"];
+  object = loader.CreateGraphic("late.png");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(loads_["late.png"], loads);
+  Discard(std::move(object));
+  hub_.GetSurfaceBank()->Trim(0);
+  EXPECT_EQ(loader.CreateGraphic("late.png"), nullptr);
 }
 
 // An animation host over the hub's image bank.
@@ -163,4 +248,22 @@
   bank.Release(held);
 }
 
+TEST_F(GraphicLoaderTest, AnAnimationSpriteKeepsItsImageInTheBankUntilItIsDeleted) {
+  SurfaceBank& bank = *hub_.GetSurfaceBank();
+  BankAnimationHost host(bank);
+  {
+    AnisObjEx sprite;  // the only holder of the image
+    sprite.SetImageByName("face.png");
+    ASSERT_NE(sprite.GetImage(), nullptr);
+    bank.Trim(0);
+    ASSERT_EQ(bank.GetEntries().size(), 1u);
+    EXPECT_EQ(bank.GetEntries().front()->Surface.get(), sprite.GetImage());
+    EXPECT_EQ(bank.GetEntries().front()->RefCount, 1);
+  }
+  ASSERT_EQ(bank.GetEntries().size(), 1u);
+  EXPECT_EQ(bank.GetEntries().front()->RefCount, 0) << "the destructor gives the image back";
+  bank.Trim(0);
+  EXPECT_TRUE(bank.GetEntries().empty());
+}
+
 }  // namespace
